When ORVANDEL_CONFIG reaches the program as "~/orvandel.ini" without the shell expanding it, as from a quoted assignment, the settings path is relative to the current directory. A leading "~/" in that variable should mean the user's home folder, so that settings stay in one place.

DefaultSettingsPath returns the value of ORVANDEL_CONFIG exactly as std::getenv delivers it, provided it is set and not empty. A tilde is normally expanded by the shell, and that does not happen when the assignment is quoted or comes from a file that no shell reads. The path then begins with a folder literally called "~", which the system resolves against the current directory. The settings location therefore depends on where the program is started, and opening the store for writing probably creates that odd folder, though this still has to be checked in the opening code.

I expand the prefix where the variable is read. The constructor takes DefaultSettingsPath() as its default argument, and the record command and the GUI start-up call the same function, so they all receive the same expanded path. Expanding inside the constructor instead would also rewrite paths that a caller passes explicitly, and it would miss code that only asks for the path. A small helper, ExpandHome, keeps the rule apart from the choice of location.

With HOME=/home/u, ORVANDEL_CONFIG=~/orv.ini gives "~/orv.ini" today and "/home/u/orv.ini" afterwards. I append the text after the tilde to HOME as a string and do not join the parts with the fs::path operator. For "~//orv.ini" the remainder after "~/" is "/orv.ini", which is an absolute path, so operator/ would discard the home folder. Plain concatenation gives "/home/u//orv.ini", which still names the intended file.

Only the exact prefix "~/" is special. A value such as "~backup/orv.ini" is returned unchanged, because it may be a real relative name and resolving another user's home would need a user database lookup. A lone "~" names a folder and not a file, so it is also left alone. If HOME is unset or empty, there is nothing to substitute and the text is returned as given. A test should pin down the expanded path, the double slash, "~backup/orv.ini", an absolute path and the case without HOME.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A leading "~/" stands for $HOME: a quoted assignment, or a file that no shell reads, hands the
+// tilde over unexpanded. "~" alone, "~name/x" and any path without a HOME stay as they are.
+std::string ExpandHome(const std::string& path)
+{
+    const char* h = std::getenv("HOME");
+    if (!path.starts_with("~/") || !h || !*h)
+        return path;
+    // Joined as text, because fs::path's operator/ would drop the home folder for "~//x".
+    return h + path.substr(1);
+}
+
 // Keys and names match without regard to case, as registry names do.
 std::string Folded(std::string s)
 {
@@ -86,9 +97,10 @@
 
 std::string DefaultSettingsPath()
 {
-    // When set and not empty, this variable names the file itself and overrides every other place.
+    // When set and not empty, this variable names the file itself and overrides every other place;
+    // with HOME=/home/u, "~/orv.ini" is /home/u/orv.ini.
     if (const char* p = std::getenv("ORVANDEL_CONFIG"); p && *p)
-        return p;
+        return ExpandHome(p);
     // With XDG_CONFIG_HOME=/cfg the path is /cfg/Orvandel/Orvandel.ini, with only HOME=/home/u it
     // is /home/u/.config/Orvandel/Orvandel.ini, and with neither it is ./Orvandel/Orvandel.ini.
     fs::path base;
